Saving over an existing config can lose what another program wrote to it. File, Save reads the file, then asks Update, Replace or Cancel, and the backup step may ask something too. If a readable config changes while one of those questions is open, as config.cfg does when the game quits, Update puts the old contents back with our values in them, although it promises to keep the file. An answer about contents that have since changed should not be carried out, for Update or Replace. The player should be told that the file changed and be asked again about what it holds now.

The present code reads the file once, at the top of askHowToSaveOver, through ConfigUpdate::readExisting. It computes the complete new contents from those bytes with ConfigUpdate::update, and only then puts the question up with askChoice. When the player picks Update, it returns update.bytes, and run writes exactly that. Between the read and the write there is at least one modal question, and nothing compares the file with those bytes again before the write.

A modal question can stay open for as long as the player likes. The file that people most often save over is one that another program owns: the advice text elsewhere in the program says that the game rewrites config.cfg from its own settings when it quits. Someone who alt-tabs out of the game, starts a save, leaves the question up, quits the game and then clicks Update is doing nothing strange.

Take a config.cfg holding fps_max "0" and volume "0.5", with fps_max set to 200 in the window. The question lists fps_max 0 → 200. While it is open, the game quits and writes volume "0.8". Under the present lines, Update returns the bytes computed earlier, so the file ends up with fps_max "200" and volume "0.5". The newer volume is gone from the config, and the text the player agreed to said that Update keeps the file.

The backup softens this but does not solve it. backUpOrGoWithout runs after the answer and copies what the file holds at that moment, so the newer contents probably do land in the backups. Nothing tells the player to look there, though, and a player who agreed to go without a copy has nothing at all. The backup step also opens a second window of time, because it asks its own question when no copy can be made.

The cure is to compare the file with what the question was based on, at the moments when an answer is about to be used. A small function, stillHolds, reads the file again and compares it with the ConfigUpdate::Existing that the question described. If they differ, the answer is dropped and the player is asked again, with the question computed from the new contents. In the example, the second question lists the same fps_max change, and Update then gives fps_max "200" and volume "0.8".

I could instead apply the update silently to the fresh bytes. That would be right in the example, but the question shows old values and the exact lines before and after, and after a rewrite these may no longer be true. The file may also have become one that cannot be updated at all, and then there is nothing to apply. Asking again costs one more click in a rare case and keeps the answer tied to what the player actually read.

Replace deserves the same treatment, even though its bytes do not depend on the file. The player agrees that everything else in the file is lost, and that consent was given for the contents the question was about. If those contents have changed, the loss is a different one. Using one rule for both answers also keeps the control flow simple.

There are two moments to check. The first is directly after the answer and before the backup, so that an outdated answer normally does not lead to a copy, and cancelling the second question leaves none behind. The other is after backUpOrGoWithout, because its own question may have stood open as well. Both checks need the same Existing that the question was built from, and that value lives in askHowToSaveOver. OverExisting carries only a kind and bytes, so I move the backup call into askHowToSaveOver rather than read the file an additional time in run. A refused backup becomes Cancelled there, and run already turns Cancelled into a return of false.

With that, askHowToSaveOver becomes a loop of reading, asking, checking, backing up and checking again. Keeping the composition of the text inside the loop would bury the logic, so the wording goes into a free function, askUpdateOrReplace, which returns Update, Replace or Cancel. The first question keeps its present text, buttons, default and details. From the second round on, the text opens with a sentence saying that the file changed and that nothing is saved yet, so a question that reappears does not look like a click that failed. I prefer that to a separate message box, which would be one more thing to dismiss.

The branch for the window's own file gains something from being inside the loop. Suppose the changed setting is fps_max 200 and the game itself writes fps_max "200" while the question is open. The second read finds nothing to change and returns AlreadyHeld, so run marks the save as completed and says that nothing was written. Another file in that state still gets the Replace or Cancel question, as now.

Files that cannot be updated need some care in the comparison. When both reads fail, there are no bytes to compare, so I compare the reason, Failure::why. A file that is too large before and after counts as unchanged, and the only answer that writes there is Replace, whose bytes do not come from the file. If the reason differs, or if only one of the reads fails, the question no longer describes the file and is asked again. The binary flag is compared too, because it decides whether Update is offered.

A file that has disappeared meanwhile is a different matter. There is nothing newer to lose, and for Update the bytes in memory still hold the player's lines. Asking again would also claim that the file already exists. So stillHolds treats a missing file as unchanged, and the answer goes ahead as it does today.

A tiny gap remains between the last check and the write, since nothing locks the file. It is the time of a few calls rather than of a person thinking, and closing it would need cooperation from the other program. A file that is written constantly could make the question return several times, but Cancel is offered each time, so the loop always has a way out. The additional cost is up to two more reads per round, each bounded by the 16 MB limit of ConfigUpdate.

Tests can script this through UserPrompts, whose askChoice can rewrite the file before it returns. They should pin down that Update after such a rewrite asks twice, that the second text mentions the change, and that the result holds both the game's new line and our value. Cancelling the second question should leave the game's contents untouched and add no backup. Further cases are Replace with a rewrite, a rewrite while the backup question is open, the window's own file coming to hold the values already, and a file deleted during the question. A save with no interference should still ask once.

@@ -1,10 +1,11 @@
 /*
  * Carries out File, Save in stages. First comes the dialog, then suffix completion, then advice
  * about which files the game runs, which may redirect the save to autoexec.cfg. A new file gets
- * composed text. An existing one goes through askHowToSaveOver, which reads it with ConfigUpdate
- * and offers Update, Replace or Cancel, and then through backUpOrGoWithout. The write is atomic,
- * and only a completed save tells CurrentChoices which file now holds the choices. m_offered and
- * m_windowFile carry the dialog's offer from one run to the next.
+ * composed text. An existing one goes through askHowToSaveOver, which reads it with ConfigUpdate,
+ * offers Update, Replace or Cancel, and then calls backUpOrGoWithout. When the file changes while
+ * one of these questions is open, as config.cfg does when the game quits, it is read and asked
+ * about again. The write is atomic, and only a completed save tells CurrentChoices which file now
+ * holds the choices. m_offered and m_windowFile carry the dialog's offer from one run to the next.
  */
 #include "ui/output/SaveCommand.h"
 
@@ -109,11 +110,8 @@
             emit told(u"%1 already holds these values; nothing was written."_s.arg(info.fileName()));
             return true;
         }
+        // By now the file is backed up, or the player goes without a copy.
         bytes = over.bytes;
-        // The backup comes after the player chose Update or Replace, so a cancelled question adds
-        // no copy.
-        if (!backUpOrGoWithout(m_prompts, m_window, title, m_backups, *target))
-            return false;
     }
     if (const std::optional<QString> reason = writeFileAtomically(*target, bytes)) {
         m_prompts.inform(m_window, title,
@@ -199,6 +197,20 @@
     for (const SettingLine &line : updated.added)
         lines << u"+ "_s + QString::fromLatin1(line.text());
     return lines.join(u'\n');
+}
+
+// Whether the file at path is still as `existing` was read from it. A question stays open as long as
+// the player likes, and another program may write the file meanwhile.
+bool stillHolds(const QString &path, const ConfigUpdate::Existing &existing)
+{
+    // A file that is gone holds nothing newer that the save could lose.
+    if (!QFileInfo::exists(path))
+        return true;
+    const ConfigUpdate::Existing now = ConfigUpdate::readExisting(path);
+    // Without bytes to compare, the reason counts: it is what the question told the player.
+    if (now.failure || existing.failure)
+        return now.failure && existing.failure && now.failure->why == existing.failure->why;
+    return now.binary == existing.binary && now.bytes == existing.bytes;
 }
 
 } // namespace
@@ -239,51 +251,84 @@
     }
 }
 
-SaveCommand::OverExisting SaveCommand::askHowToSaveOver(const QString &path, const QList<SettingLine> &updated,
-                                                        const QList<SettingLine> &replaced, bool windowFile)
+namespace {
+
+// What the player answers about a file that already exists.
+enum class SaveOver { Update, Replace, Cancel };
+
+// Asks about the file at path as `existing` holds it. `update` is what Update would make of it, and
+// counts only when the file can be updated. `news` opens the text; it is empty the first time.
+SaveOver askUpdateOrReplace(UserPrompts &prompts, QWidget *window, const QString &path,
+                            const ConfigUpdate::Existing &existing, const ConfigUpdate::Updated &update,
+                            const QString &news)
 {
     const QString shownName = QDir::toNativeSeparators(path);
     const QString replace = u"Replace makes the file the new config alone: everything else in it is lost."_s;
     const QString cancel = u"Cancel saves nothing."_s;
-    // Deferred, so the replacement text is composed only when Replace is chosen.
-    const auto replacing = [&replaced] { return OverExisting{OverExisting::Write, composeFileText(replaced)}; };
-    // Players keep binds, aliases, comments and their own values beside ours; updating keeps them.
-    const ConfigUpdate::Existing existing = ConfigUpdate::readExisting(path);
     QString whyNot;
-    ConfigUpdate::Updated update;
     // A file that cannot be updated leaves only Replace or Cancel.
     if (!existing.canUpdate()) {
         whyNot = u"%1 already exists and cannot be updated: %2."_s.arg(shownName, whyNotUpdated(existing));
-    } else {
-        update = ConfigUpdate::update(existing.bytes, updated);
-        // The window's own file already holding every value counts as a completed save with
-        // nothing written; another file in that state still asks, because Replace would drop its
-        // other lines.
-        if (update.changesNothing() && windowFile)
-            return {OverExisting::AlreadyHeld, {}};
-        if (update.changesNothing())
-            whyNot = u"%1 already exists.\n\nUpdate would change nothing: the file already holds every value set in "
-                     u"this window."_s.arg(shownName);
+    } else if (update.changesNothing()) {
+        whyNot = u"%1 already exists.\n\nUpdate would change nothing: the file already holds every value set in "
+                 u"this window."_s.arg(shownName);
     }
     if (!whyNot.isEmpty()) {
-        const QString text = u"%1\n\n%2\n\n%3"_s.arg(whyNot, replace, cancel);
-        if (m_prompts.askChoice(m_window, title, text, {u"Replace"_s, u"Cancel"_s}, 1, {}) != 0)
-            return {OverExisting::Cancelled, {}};
-        return replacing();
+        const QString text = news + u"%1\n\n%2\n\n%3"_s.arg(whyNot, replace, cancel);
+        const int answer = prompts.askChoice(window, title, text, {u"Replace"_s, u"Cancel"_s}, 1, {});
+        return answer == 0 ? SaveOver::Replace : SaveOver::Cancel;
     }
     // For example, 2 edits and 1 added setting give "changes 3 settings".
     const qsizetype count = update.edits.size() + update.added.size();
     const QString changes = u"Update keeps the file and changes %1: %2."_s.arg(
         count == 1 ? u"1 setting"_s : u"%1 settings"_s.arg(count), listedChanges(update));
-    const QString text = u"%1 already exists.\n\n%2\n\n%3\n\n%4"_s.arg(shownName, changes, replace, cancel);
+    const QString text = news + u"%1 already exists.\n\n%2\n\n%3\n\n%4"_s.arg(shownName, changes, replace, cancel);
     // The before-and-after lines go along with the question, beside the summary in its text.
-    switch (m_prompts.askChoice(m_window, title, text, {u"Update"_s, u"Replace"_s, u"Cancel"_s}, 0,
-                                changedLinesText(existing.bytes, update))) {
+    switch (prompts.askChoice(window, title, text, {u"Update"_s, u"Replace"_s, u"Cancel"_s}, 0,
+                              changedLinesText(existing.bytes, update))) {
     case 0:
-        return {OverExisting::Write, update.bytes};
+        return SaveOver::Update;
     case 1:
-        return replacing();
+        return SaveOver::Replace;
     default:
-        return {OverExisting::Cancelled, {}};
-    }
-}
+        return SaveOver::Cancel;
+    }
+}
+
+} // namespace
+
+SaveCommand::OverExisting SaveCommand::askHowToSaveOver(const QString &path, const QList<SettingLine> &updated,
+                                                        const QList<SettingLine> &replaced, bool windowFile)
+{
+    // Each round asks about the file as it is then; only a file that changed under a question
+    // leads to another round.
+    QString news;
+    for (;;) {
+        // Players keep binds, aliases, comments and their own values beside ours; updating keeps them.
+        const ConfigUpdate::Existing existing = ConfigUpdate::readExisting(path);
+        ConfigUpdate::Updated update;
+        if (existing.canUpdate()) {
+            update = ConfigUpdate::update(existing.bytes, updated);
+            // The window's own file already holding every value counts as a completed save with
+            // nothing written; another file in that state still asks, because Replace would drop
+            // its other lines.
+            if (update.changesNothing() && windowFile)
+                return {OverExisting::AlreadyHeld, {}};
+        }
+        const SaveOver answer = askUpdateOrReplace(m_prompts, m_window, path, existing, update, news);
+        if (answer == SaveOver::Cancel)
+            return {OverExisting::Cancelled, {}};
+        // The backup comes after an answer that still fits the file, so a cancelled question adds
+        // no copy.
+        if (stillHolds(path, existing)) {
+            if (!backUpOrGoWithout(m_prompts, m_window, title, m_backups, path))
+                return {OverExisting::Cancelled, {}};
+            // Checked again, because the backup may have asked a question of its own.
+            if (stillHolds(path, existing))
+                return {OverExisting::Write,
+                        answer == SaveOver::Update ? update.bytes : composeFileText(replaced)};
+        }
+        news = u"The file changed while you were answering, and nothing is saved yet. "
+               u"This question is about the file as it is now.\n\n"_s;
+    }
+}
